Most of the world load tests stream their text at one chunk size only. The mid-file parse error, the failed download and the gzip world each run in a single small size, while the missing brace and the EXTERNPROTO world arrive in one piece. A mistake that depends on where the bytes are cut could therefore go unnoticed. Please have these outcomes, and the failed loads with reference loops, checked both in small pieces and whole. Please also add a case that shows that strings, remarks, numbers and DEF names survive many different cuts. No existing check may be lost.

A download is parsed chunk by chunk as it arrives, so the place where one chunk ends and the next begins is an input to the parser just as much as the text is. A token can be cut in two, an error can be met while the rest is still on its way, and the end of the text can fall in a chunk of its own. Tests of what a load leaves behind should vary that input.

The present lines mostly fix it. The mid-file error test passes 8 to streamWorld, the failed download passes 4, and the gzip world passes 100. The brace test and the Spinner world pass no size, so they get the default of 256000, which for such short texts means one chunk. Apart from the geometry test, which streams its file at 256000 and at 1, only the test of failed loads with loops goes over two sizes, 7 and the whole text, and it carries its own loop to do so.

Take the brace world as an example. Under the present lines the text arrives in one call, "} expected" is found in the log and rootChildCount() is 1. Under the new lines the same text arrives in chunks of 1, 4, 7 and 8 bytes and then whole, each time in a fresh scene, and the same two checks must hold five times. I also ask that the node named Kept is a built one, because a count of 1 alone does not say which node survived.

The failed download is the second example. Today "Group { }" comes in chunks of 4 and ends with status 2, and the world must have 0 children. With the new lines it also comes whole before the failure is announced. The count must still be 0, since a complete text does not make a failed download good.

The loop in the reference-loop test already has the right shape: a trace with the chunk size, replaceScene(), a LogCapture, the stream, the wait and then the checks. I move that shape into the fixture as loadInChunks and let each test pass its checks as a function. Copying the loop into each test would work too, but every copy would have to get the order of replaceScene() and LogCapture right again.

For this, WorldLoadTest becomes a class derived from WorldScene instead of an alias. Tests that do not use the new members still get everything they had from the base. The test names stay as they are, which matters if a filter somewhere selects them by name.

I considered a value-parameterised suite, which would give each chunk size its own application. It would rename the existing tests, and it would not suit the loop test, which goes over several files and then finishes with a check on createVrmlFromString. A plain loop with a trace is what this code does already, and a failure still names the URL and the chunk size.

The checks receive the LogCapture itself rather than its text. Its text() ends the capture and may be called once only, so each test has to decide when that happens. The loop test at present calls log.text() a second time for its failure message, which goes against that rule exactly when the check fails. I keep the text in a local variable there.

An ASSERT inside a helper returns from the helper only, not from the test. loadInChunks therefore stops when a check has failed fatally, and the loop test looks at HasFatalFailure() before it goes on to the next file. Without that, one world that never opens would make every later size wait as well.

The common sizes are 1, 4, 7, 8 and the length of the text. One byte at a time cuts every longer token, and the whole text has no cut. The values 4, 7 and 8 are the ones the tests use now, so no combination that runs today is dropped. The cost is more scenes per test, namely five for each text, which I accept because these texts are small.

The gzip world keeps its 100 bytes and gains the whole file as a second size. Its present checks only say that there are children and that no error is logged, which a partly unpacked world could probably satisfy too. Comparing the written tree between the two sizes is stronger, and it needs no knowledge of what the file contains.

The Spinner world needs other treatment. Its checks begin with host.urls() being non-empty and then look at the first URL, while replaceScene() keeps the same host. Requests from an earlier scene may probably still be listed there, so a second round could pass its first check for the wrong reason. I put the body into a fixture member that takes the chunk size and call it from two tests, one with 256000 and one with 1, so that each has a host of its own.

The new case holds the constructs that a cut is most likely to damage: a remark containing a quote and a brace, a string with spaces and a "#" in it, signed numbers with fractions and an exponent, and a DEF name that is used again. The whole text is loaded first and gives the reference tree, then sizes 1 to 16 must give the same one. I also check that the string is in the tree and the remark is not, because otherwise a text misread in the same way at every size would pass.

I leave number formatting out of the expectations and compare trees only with each other, since how 1.5 or -2.5e1 is written back is not the subject here. The names Start and Ball are looked up at each size as well, because a name cut in two would not show in the tree if the writer leaves names out. For Ball I ask only that it is known, as a node of its kind may still be a placeholder.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -62,7 +63,41 @@
 { Transform { translation IS translation children IS children } }
 )");
 
-using WorldLoadTest = WorldScene;
+// The chunk sizes to stream bytes in: one byte at a time (every longer token is cut), a few
+// bytes (the cuts fall anywhere), and the whole in one chunk.
+std::vector<size_t> cutsOf(std::string_view bytes) { return {1, 4, 7, 8, bytes.size()}; }
+
+class WorldLoadTest : public WorldScene {
+protected:
+  // Looks at a world that has opened; log has captured since before its stream began.
+  using Check = std::function<void(urntest::LogCapture& log)>;
+
+  // Streams bytes as the world of a fresh scene, once for each chunk size, and runs check on
+  // each world once it has opened. Ends at the first fatal failure.
+  void loadInChunks(std::string const& url, std::string_view bytes, std::vector<size_t> const& chunkSizes,
+                    Check const& check, int32_t status = 0) {
+    for (size_t const chunk : chunkSizes) {
+      SCOPED_TRACE(url + " in chunks of " + std::to_string(chunk));
+      replaceScene();
+      urntest::LogCapture log;
+      ASSERT_TRUE(streamWorld(url, bytes, chunk, status));
+      ASSERT_TRUE(waitForWorld());
+      check(log);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The node the scene knows by that DEF name, or null.
+  ZpNode* nodeNamed(char const* name) {
+    ZpNode* node = nullptr;
+    onWorker([&] { node = manager->getNode(VbString(name)); });
+    return node;
+  }
+
+  // A world with a node of a fetched EXTERNPROTO type, streamed in chunks of chunkSize: it
+  // opens, with the node built, only when the definition has arrived.
+  void loadSpinnerWorld(size_t chunkSize);
+};
 
 TEST_F(WorldLoadTest, OneByteChunksAndLargeChunksGiveTheSameTree) {
   std::string const bytes = goodWorld("geometry.wrl");
@@ -107,6 +142,34 @@
   EXPECT_EQ(rootChildCount(), 2);
   EXPECT_EQ(manager->getWorldURL(), VbString("http://example.test/w.wrl"));
   EXPECT_EQ(log.text().find("[error"), std::string::npos);
+}
+
+// Strings, remarks, numbers and names that a chunk's end cuts in two are read as if whole.
+TEST_F(WorldLoadTest, AnyCutOfATextGivesTheSameTree) {
+  std::string const text = world(R"(
+# A remark with a "quote and a { brace
+DEF Start Viewpoint { description "two words # no remark" position 0 1.5 -2.5e1 }
+Transform {
+  translation -10.25 0 3
+  children [ DEF Ball Shape { geometry Sphere { radius 0.5 } }, USE Ball ]
+}
+)");
+  // The whole text comes first: its tree is what the others are held to.
+  std::vector<size_t> chunkSizes{text.size()};
+  for (size_t size = 1; size <= 16; ++size) chunkSizes.push_back(size);
+  std::string whole;
+  loadInChunks("http://example.test/cut.wrl", text, chunkSizes, [&](urntest::LogCapture& log) {
+    std::string const written = writtenWorld();
+    if (whole.empty()) whole = written;
+    EXPECT_EQ(written, whole);
+    EXPECT_NE(written.find("two words # no remark"), std::string::npos) << written;
+    EXPECT_EQ(written.find("A remark with"), std::string::npos) << written;
+    EXPECT_EQ(rootChildCount(), 2);
+    EXPECT_TRUE(isBuilt(nodeNamed("Start")));
+    EXPECT_NE(nodeNamed("Ball"), nullptr);
+    std::string const lines = log.text();
+    EXPECT_EQ(lines.find("[error"), std::string::npos) << lines;
+  });
 }
 
 // A script's call that replaces the world with nodes whose gathering outlasts its budget
@@ -168,7 +231,6 @@
 }
 
 TEST_F(WorldLoadTest, AParseErrorMidFileIsLoggedAndTheWorldOpensEmpty) {
-  urntest::LogCapture log;
   std::string const text = world(R"(
 Transform { }
 Transform {
@@ -176,51 +238,62 @@
 }
 Group { }
 )");
-  // Small chunks: the error is met while the rest is still on its way.
-  ASSERT_TRUE(streamWorld("http://example.test/bad.wrl", text, 8));
-  ASSERT_TRUE(waitForWorld());
-  std::string const lines = log.text();
-  EXPECT_NE(lines.find("[error"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("line 5"), std::string::npos) << lines;
-  EXPECT_EQ(rootChildCount(), 0);
-  EXPECT_TRUE(manager->isWorldGateOpen());
+  // In small chunks the error is met while the rest is still on its way, in one chunk with the
+  // rest already there.
+  loadInChunks("http://example.test/bad.wrl", text, cutsOf(text), [&](urntest::LogCapture& log) {
+    std::string const lines = log.text();
+    EXPECT_NE(lines.find("[error"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("line 5"), std::string::npos) << lines;
+    EXPECT_EQ(rootChildCount(), 0);
+    EXPECT_TRUE(manager->isWorldGateOpen());
+  });
 }
 
 TEST_F(WorldLoadTest, AnErrorAtTheEndKeepsTheNodesBeforeIt) {
-  urntest::LogCapture log;
-  ASSERT_TRUE(streamWorld("http://example.test/brace.wrl", world(R"(
+  std::string const text = world(R"(
 DEF Kept Group { }
 Transform {
   children [ Shape { geometry Sphere { } } ]
-)")));
-  ASSERT_TRUE(waitForWorld());
-  EXPECT_NE(log.text().find("} expected"), std::string::npos);
-  EXPECT_EQ(rootChildCount(), 1);
+)");
+  loadInChunks("http://example.test/brace.wrl", text, cutsOf(text), [&](urntest::LogCapture& log) {
+    std::string const lines = log.text();
+    EXPECT_NE(lines.find("} expected"), std::string::npos) << lines;
+    EXPECT_EQ(rootChildCount(), 1);
+    EXPECT_TRUE(isBuilt(nodeNamed("Kept")));
+  });
 }
 
 TEST_F(WorldLoadTest, AFailedDownloadGivesAnEmptyWorld) {
-  ASSERT_TRUE(streamWorld("http://example.test/lost.wrl", world("Group { }\n"), 4, 2));
-  ASSERT_TRUE(waitForWorld());
-  EXPECT_EQ(rootChildCount(), 0);
+  // All of the text arrives before the failure is told: it counts for nothing all the same.
+  std::string const text = world("Group { }\n");
+  loadInChunks(
+      "http://example.test/lost.wrl", text, cutsOf(text),
+      [&](urntest::LogCapture&) { EXPECT_EQ(rootChildCount(), 0); }, 2);
 }
 
 TEST_F(WorldLoadTest, AGzipWorldLoadsEndToEnd) {
-  urntest::LogCapture log;
   std::string const bytes = goodWorld("compressed.wrl.gz");
   ASSERT_GT(bytes.size(), 2u);
   ASSERT_EQ(static_cast<unsigned char>(bytes[0]), 0x1f);
-  ASSERT_TRUE(streamWorld("http://example.test/compressed.wrl.gz", bytes, 100));
-  ASSERT_TRUE(waitForWorld());
-  EXPECT_GT(rootChildCount(), 0);
-  EXPECT_EQ(log.text().find("[error"), std::string::npos);
-}
-
-TEST_F(WorldLoadTest, NodesOfAFetchedExternProtoAreBuiltWhenItsDefinitionArrives) {
+  // In pieces and in one chunk the file unpacks to the same world.
+  std::string tree;
+  loadInChunks("http://example.test/compressed.wrl.gz", bytes, {100, bytes.size()}, [&](urntest::LogCapture& log) {
+    EXPECT_GT(rootChildCount(), 0);
+    std::string const lines = log.text();
+    EXPECT_EQ(lines.find("[error"), std::string::npos) << lines;
+    std::string const written = writtenWorld();
+    EXPECT_FALSE(written.empty());
+    if (tree.empty()) tree = written;
+    EXPECT_EQ(written, tree);
+  });
+}
+
+void WorldLoadTest::loadSpinnerWorld(size_t chunkSize) {
   ASSERT_TRUE(streamWorld("http://example.test/dir/world.wrl", world(R"(
 EXTERNPROTO Spinner [ exposedField SFVec3f translation exposedField MFNode children ] "lib.wrl#Spinner"
 DEF S Spinner { translation 1 2 3 }
 DEF Plain Group { }
-)")));
+)"), chunkSize));
   // The world waits for the definition: its gate stays shut meanwhile.
   ASSERT_TRUE(eventually([&] { return !host.urls().empty(); }));
   EXPECT_EQ(host.urls().front(), "http://example.test/dir/lib.wrl#Spinner");
@@ -234,6 +307,11 @@
   EXPECT_TRUE(spinner->isProtoNode());
   EXPECT_EQ(rootChildCount(), 2);
 }
+
+// Two tests rather than two rounds of one: each needs a host that was asked for nothing yet.
+TEST_F(WorldLoadTest, NodesOfAFetchedExternProtoAreBuiltWhenItsDefinitionArrives) { loadSpinnerWorld(256000); }
+
+TEST_F(WorldLoadTest, AWorldInOneByteChunksWaitsForItsExternProtoToo) { loadSpinnerWorld(1); }
 
 TEST_F(WorldLoadTest, CreateVrmlFromStringReturnsOnlyAfterTheDefinitionArrived) {
   ASSERT_TRUE(streamWorld("http://example.test/w.wrl", world("Group { }\n")));
@@ -331,20 +409,15 @@
        {"loops_before_error.wrl", "loops_in_open_script.wrl", "loops_in_open_group.wrl", "loops_open_at_end.wrl"}) {
     std::string const text = readFile(std::string(HALVORN_TEST_WORLDS_DIR) + "/bad/" + name);
     ASSERT_FALSE(text.empty()) << name;
-    for (size_t const chunk : {size_t{7}, text.size()}) {
-      SCOPED_TRACE(std::string(name) + " in chunks of " + std::to_string(chunk));
-      replaceScene();
-      urntest::LogCapture log;
-      ASSERT_TRUE(streamWorld(std::string("http://example.test/") + name, text, chunk));
-      ASSERT_TRUE(waitForWorld());
-      EXPECT_NE(log.text().find("[error"), std::string::npos) << log.text();
+    loadInChunks(std::string("http://example.test/") + name, text, cutsOf(text), [&](urntest::LogCapture& log) {
+      std::string const lines = log.text();
+      EXPECT_NE(lines.find("[error"), std::string::npos) << lines;
       if (std::string_view(name) == "loops_open_at_end.wrl") {
         // Keeper was complete before the end: it is built, still holding the group that holds it.
         EXPECT_EQ(rootChildCount(), 1);
-        ZpNode* keeper = nullptr;
+        ZpNode* const keeper = nodeNamed("Keeper");
         ZpNode* held = nullptr;
         onWorker([&] {
-          keeper = manager->getNode(VbString("Keeper"));
           ZpNode* const group = keeper != nullptr ? childIn(keeper, "group") : nullptr;
           held = group != nullptr ? childIn(group, "children") : nullptr;
         });
@@ -353,7 +426,8 @@
       } else {
         EXPECT_EQ(rootChildCount(), 0);
       }
-    }
+    });
+    if (HasFatalFailure()) return;
   }
   // Text that fails is dropped before anything of it is built.
   VbArray<ZpNode*>* nodes = nullptr;
